The two result-code tables give no protection against mistakes in their own entries. When a code is listed twice in one table, the later pair is dropped silently. This already happens: 0xA0460009 appears twice in ResultToMsgWithCode. A code can also end up in both tables unnoticed, and then the lookup order picks the message. Repeated codes within a table, and any code shared by both tables that is not declared as shared, should stop the build. Listing the codes in ascending order is an acceptable requirement. Lookups in both maps must give the same messages as today.

Both tables go through MakeMap, which takes an initializer list of CodeMessage pairs and calls emplace for each one. Because emplace leaves an existing key alone, the first pair for a code wins and any later pair for it disappears. The comment above the loop says so, but nothing tells the person who adds the second pair that it has no effect.

ResultToMsgWithCode already contains such a case. Its first pair is {0xA0460009, 6}, and the same pair stands again further down, just before 0xA046000A. Today the first one creates the key and the second one does nothing. That is harmless only because both carry message 6. If someone changed the later pair to another message, the map would still give 6, and the source would appear to say something else.

The second weakness is the overlap between the tables. The comment above ResultToMsgWithCode says that some codes are in both, and gives 0xA0460002 with 341 in one table and 6 in the other. For a caller that uses both maps, the lookup order then decides the message. The comment says "such as", so it does not tell a maintainer which overlaps are known and which would be a slip.

All of this data is literal, so the compiler can check it. An assertion inside MakeMap would only fire when a program starts, during static initialization, which is an awkward moment to fail and depends on the build type. I prefer to make the pairs constexpr arrays and test them with static_assert, so a bad table never becomes a binary. The maps themselves stay dynamically initialized, because the header declares them as const std::unordered_map and other files may rely on that type. The warning about static initializers in other source files therefore still holds, and I only reword the comment at the top to describe the arrays as well.

For repeats within a table, I could compare each pair with every other, but requiring strictly ascending codes is simpler. IsStrictlyAscending makes one pass and returns false when a code is equal to or greater than the next one, so it rejects repeats and misplaced codes together. The order has a second use, since it allows the two tables to be compared in a single walk. The cost is that a new code must go in its place and not at the end, which also makes the tables easier to scan.

The comparison has to be on the unsigned codes. The first table begins with 0x20410001 and later reaches 0x80000051, which is a rise when unsigned but a drop to -2147483567 when signed. CodeMessage already stores std::uint32_t to avoid narrowing errors in the braces, so the field needs no change. I add this second reason to its comment, so that nobody switches the field to the signed key type and then wonders why the order check fails. MakeMap still converts each code to std::int32_t when it builds a key, so callers keep looking up the signed form.

For the overlap, SharesExactly walks both ascending arrays and compares each common code with a declared list. It fails if a common code is missing from the list, and it also fails if the list names a code that is no longer common, because the number found must equal the length of the list. Forbidding overlap altogether would be shorter, but it would mean removing pairs from one map, and that changes what a lookup returns. The declared list, kCodesInBothTables, holds 0xA0460002, 0xA0460004, 0xA0460005 and 0xA0460007. It turns "some codes, such as" into a complete statement that the compiler keeps true.

Take 0xA0460009 as an example. Under the present lines MakeMap receives it twice, the first emplace stores message 6 under the signed key, and the second is ignored. A lookup gives 6. With the leading pair gone, the array starts at 0xA0460002 and the code appears once, between 0xA0460007 and 0xA046000A. A lookup still gives 6. If the leading pair were kept, the comparison of 0xA0460009 with 0xA0460002 would fail the order check and the file would not compile.

Now suppose somebody adds {0x20410001, 6} at the top of ResultToMsgWithCode. Today that builds, and the code then has message 306 in one map and 6 in the other, with no hint that this happened. Under the new lines the order check passes, because 0x20410001 is below 0xA0460002. SharesExactly then finds 0x20410001 as the first common code, sees that the first declared code is 0xA0460002, and returns false. The build stops with a message that names kCodesInBothTables, so the author either withdraws the pair or declares the overlap deliberately.

The choice of which 0xA0460009 pair to drop matters only for the order of the source, since both hold the same message. Dropping the leading one leaves the remaining codes ascending, so no other row has to move. The map is then filled in a slightly different sequence, which could change its iteration order. An unordered_map promises no such order, and I expect callers to look codes up instead of iterating, but that is worth a quick check.

MakeMap becomes a template over the array length, because it now receives a reference to an array. That makes the initializer_list include unnecessary, and cstddef takes its place for std::size_t. The arrays and the maps sit in the same source file, and the arrays are constant-initialized, so they are complete before MakeMap reads them. Defining the maps from the arrays therefore introduces no new initialization-order risk.

The static_asserts are themselves the main test, since the file does not compile when a table breaks a rule. A runtime test can still usefully pin the lookups that must not move: the signed form of 0xA0460009 gives 6 in ResultToMsgWithCode, and 0xA0460002 gives 341 in ResultToMsg and 6 in the other map. A test that ResultToMsgWithCode has nine entries would pass both before and after, because the tenth pair never reached the map. Joining of validation messages is a separate matter, and I leave it alone.

@@ -1,13 +1,14 @@
 /*
  * Turns message ids into catalogue text and holds the tables that link result codes to such ids.
  * JoinValidationMessages wraps the catalogue lookup in a callable and hands it to JoinTranslated,
- * which does the joining and turns failures into a fallback text. Both tables are filled by
- * MakeMap during static initialization, so static initializers in other source files must not rely
- * on their contents.
+ * which does the joining and turns failures into a fallback text. The pairs of both tables are
+ * constant arrays whose order and overlap are checked at compile time. MakeMap copies them into
+ * the maps during static initialization, so static initializers in other source files must not
+ * rely on the contents of the maps.
  */
 #include "remote_actions/messages.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace qel {
 
@@ -65,24 +66,59 @@
 namespace {
 
 // The code is unsigned so that the tables can spell values above 0x7FFFFFFF in braces, where a
-// signed field would make them narrowing errors.
+// signed field would make them narrowing errors. Unsigned codes also compare in the order of their
+// spelling: 0x20410001 comes before 0x80000051, which would be negative in a signed field.
 struct CodeMessage {
     std::uint32_t code;
     Msg message;
 };
 
+// True when every code is greater than the one before it. A repeated code fails this too, so a
+// table that passes loses no pair in MakeMap.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const CodeMessage (&pairs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (pairs[i - 1].code >= pairs[i].code) return false;
+    }
+    return true;
+}
+
+// True when the codes found in both left and right are exactly those in shared, in ascending
+// order. Both tables must be strictly ascending.
+template <std::size_t L, std::size_t R, std::size_t S>
+constexpr bool SharesExactly(const CodeMessage (&left)[L], const CodeMessage (&right)[R],
+                             const std::uint32_t (&shared)[S]) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    std::size_t found = 0;
+    while (l < L && r < R) {
+        if (left[l].code < right[r].code) {
+            ++l;
+        } else if (right[r].code < left[l].code) {
+            ++r;
+        } else {
+            if (found == S || shared[found] != left[l].code) return false;
+            ++found;
+            ++l;
+            ++r;
+        }
+    }
+    // Fewer common codes than listed means that the list is out of date.
+    return found == S;
+}
+
 // Keys are stored signed: 0x80000051 becomes -2147483567, so lookups need the signed form of a
 // code.
-std::unordered_map<std::int32_t, Msg> MakeMap(std::initializer_list<CodeMessage> pairs) {
+template <std::size_t N>
+std::unordered_map<std::int32_t, Msg> MakeMap(const CodeMessage (&pairs)[N]) {
     std::unordered_map<std::int32_t, Msg> map;
-    // emplace keeps the first of two pairs with one code.
     for (const CodeMessage& pair : pairs) map.emplace(static_cast<std::int32_t>(pair.code), pair.message);
     return map;
 }
 
 }  // namespace
 
-const std::unordered_map<std::int32_t, Msg> ResultToMsg = MakeMap({
+constexpr CodeMessage kResultToMsgPairs[] = {
     {0x20410001, 306},  {0x204C0001, 258}, {0x204C0002, 337}, {0x204C0003, 388}, {0x204C0004, 82},  {0x204C0005, 84},
     {0x80000051, 1079}, {0xA0430001, 370}, {0xA0430002, 356}, {0xA0430003, 375}, {0xA0430005, 220}, {0xA0430006, 263},
     {0xA0430007, 920},  {0xA0430008, 746}, {0xA0440192, 757}, {0xA0440198, 792}, {0xA0450003, 349}, {0xA0450004, 83},
@@ -100,12 +136,12 @@
     {0xA04C0024, 390},  {0xA04C0025, 294}, {0xA04C0027, 653}, {0xA04C0029, 793}, {0xA04C002A, 923}, {0xA04C002B, 122},
     {0xA04C002C, 158},  {0xA04C002D, 159}, {0xAD280003, 310}, {0xAD280005, 684}, {0xAD280007, 70},  {0xAD280008, 686},
     {0xAD28004F, 198},
-});
+};
+static_assert(IsStrictlyAscending(kResultToMsgPairs), "ResultToMsg: a code is repeated or out of order");
 
-// Some codes, such as 0xA0460002, are also in ResultToMsg (341 there, 6 here), so for a caller
-// using both tables the lookup order decides the message.
-const std::unordered_map<std::int32_t, Msg> ResultToMsgWithCode = MakeMap({
-    {0xA0460009, 6},
+const std::unordered_map<std::int32_t, Msg> ResultToMsg = MakeMap(kResultToMsgPairs);
+
+constexpr CodeMessage kResultToMsgWithCodePairs[] = {
     {0xA0460002, 6},
     {0xA0460004, 6},
     {0xA0460005, 6},
@@ -115,6 +151,17 @@
     {0xA046000A, 6},
     {0xA046000B, 6},
     {0xA046000C, 6},
-});
+};
+static_assert(IsStrictlyAscending(kResultToMsgWithCodePairs),
+              "ResultToMsgWithCode: a code is repeated or out of order");
+
+const std::unordered_map<std::int32_t, Msg> ResultToMsgWithCode = MakeMap(kResultToMsgWithCodePairs);
+
+// The codes that both tables explain, such as 0xA0460002 (341 in ResultToMsg, 6 in
+// ResultToMsgWithCode). For a caller using both tables the lookup order decides the message, so a
+// further common code has to be declared here.
+constexpr std::uint32_t kCodesInBothTables[] = {0xA0460002, 0xA0460004, 0xA0460005, 0xA0460007};
+static_assert(SharesExactly(kResultToMsgPairs, kResultToMsgWithCodePairs, kCodesInBothTables),
+              "the codes common to both tables differ from kCodesInBothTables");
 
 }  // namespace qel::remote_actions
